A BOLD image can drop out of a BIDS search without a trace. If its name starts with "sub-" and ends in `_bold.nii` or `_bold.nii.gz` but does not split into entities, as in `sub-01_task-my_faces_bold.nii.gz`, it is neither a run nor in `skipped`. The same happens to such an image lying directly in a subject or session folder instead of `func/`. List both kinds in `skipped` with a reason that tells the user what to fix, so that a missing run can be explained. A session folder that cannot be listed should end the search with `problem` set.

The loop over a `func/` folder decides with one condition whether a file is of interest. It moves on silently if `splitBidsFileName` returns false, if the suffix is not "bold", or if the extension is neither ".nii" nor ".nii.gz". The last two tests rightly pass over files that are no BOLD images. The first mixes two situations: a file that has nothing to do with runs, and a BOLD image whose name is misspelt. Only a name that splits cleanly gets as far as `checkFunctionalRunName`, where a fault is recorded in `dataset.skipped`.

Take `sub-01_task-my_faces_bold.nii.gz` in `sub-01/func`. Its parts before the suffix are "sub-01", "task-my" and "faces", and "faces" has no key. `splitBidsFileName` requires KEY-VALUE for every part but the last, so it returns false and the loop continues. The image appears neither as a run nor as a skipped file. An underscore inside a task label is an easy mistake, and this is exactly the user who needs a message. `SkippedImage` is documented as a `*_bold.nii[.gz]` file that is no run because its name is not a valid run name, so the result already has a place for it.

The second gap concerns location. `findBoldRuns` notes each subject and session folder in `dataset.folders` and hands only their `func` folders to `addFuncFolder`. An image copied to `sub-01/ses-1/sub-01_ses-1_task-faces_bold.nii`, one level too high, is therefore never looked at. To the user this looks the same as the first case: a run is missing and nothing says why.

For the names, I separate the two questions. A small helper, `isBoldFileName`, looks only at the ending and accepts `_bold.nii` and `_bold.nii.gz`. Files that fail it are passed over silently, as before. Whatever passes it is a BOLD image by its ending, so a failing `splitBidsFileName` after that point is worth recording. The path has to be formed before the split, because the skipped entry needs it.

The old tests on `name.suffix` and `name.extension` then become unnecessary. The extension is everything from the first dot of the last part, and the suffix is what precedes it. A name that splits and ends in `_bold.nii` has the last part `bold.nii`, hence the suffix "bold" and the extension ".nii"; the same holds for ".nii.gz". Conversely, a listed name starts with "sub-", so when it splits there is at least one entity and an underscore before the suffix. Names that split are thus accepted exactly as they were, and `sub-01_task-faces_bold.json` is still ignored.

A bare "bad name" would be of little help, and `splitBidsFileName` returns only a bool. I therefore add `nameFault`, which walks over the parts before `_bold.nii` and describes the first one that breaks the documented shape. It distinguishes an empty part between two underscores, a part that is not KEY-VALUE in letters and digits, and a key used twice. For the example above the reason reads: the part "faces" of its name is not KEY-VALUE in letters and digits. For `sub-01_task-a_task-b_bold.nii` it says that the name has the entity task twice.

An alternative would be to pass the unsplit stem to `checkFunctionalRunName` and use its message. It probably rejects most of these names, but it is meant for the entities of a run and for their order, and I would have to check what it says about a stray part. Relying on it would also need a fallback for a stem that it happens to accept. `nameFault` instead uses `entityValueFits` with `EntityValue::kLabel`, which is documented as ASCII letters and digits, at least one, so the character rule is not written out a second time. It keeps a general closing message in case the splitter refuses a name for a reason that the walk does not find.

The walk needs care at its ends. In `sub-01__bold.nii` the stem is "sub-01_", whose last part is empty. The loop condition `start <= stem.size()` lets that part be examined, so the double underscore is reported. With an ordinary stem, the last part ends at `stem.size()`, `start` becomes one more than that, and the loop stops. A value with a second hyphen, such as `task-a-b`, is split at its first hyphen and fails on the value "a-b".

For location, `skipBoldOutsideFunc` lists the "sub-" files directly in one folder and records those that `isBoldFileName` accepts, with the reason that runs are taken only from a func/ folder. I call it once for the subject's own folder and once for each session's. It does not descend into other subfolders: a search of the whole tree would cost more and would need a policy for folders such as anat, which goes beyond explaining an image left one level too high. It also applies no name check, since the location alone rules the image out.

This has one consequence for errors. A subject folder is already listed for its "ses-" entries, so a failure there already stops the search. A session folder is not listed today; only its `func` path is tested, and a failed test counts as absent. After this change a session folder that cannot be listed makes `findBoldRuns` return false with `problem` set. That agrees with its documented contract, which names a folder that cannot be listed as a failure, and it is better than treating an unreadable session as an empty one. A session without `func/` remains no error.

The comment at the top of the file says which files go to `skipped`, so it has to include the two new kinds. The signature of `findBoldRuns` and the result types stay as they are. The study plan calls `findBoldRuns`, and it probably passes skipped images on to the user, so the reasons are phrased to follow a path just as the existing "its sub- and ses- entities are not those of its folder" does.

A test should build a small dataset with a valid run, `sub-01_task-my_faces_bold.nii.gz` beside it, and one image each directly in a subject folder and a session folder. It should expect one run and three skipped entries, with their paths relative to the root. Further names should cover the doubled underscore and the repeated key. A `_bold.json` file with a broken name should stay out of `skipped`, which pins down that the ending is tested first.

@@ -2,9 +2,10 @@
  * Walks a BIDS root's sub-* folders, their ses-* subfolders and each func/ folder, and turns its
  * *_bold.nii and *_bold.nii.gz files into runs. Images are gathered in a map keyed by folder plus
  * the run name without echo and part, so the images of a multi-echo run join one DatasetRun. The
- * map's order then gives runs sorted by folder, then name. Files whose names fail the run-name
- * check, or whose sub and ses differ from their folders', go to `skipped`. Any listing failure
- * ends the whole search with `problem` set.
+ * map's order then gives runs sorted by folder, then name. Images whose names do not split into
+ * entities or fail the run-name check, whose sub and ses differ from their folders', or that lie
+ * directly in a sub-* or ses-* folder, go to `skipped`. Any listing failure ends the whole search
+ * with `problem` set.
  */
 #include "kwhost/study/bids_dataset.h"
 
@@ -21,6 +22,14 @@
 // throwing.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `name` ends as a BOLD image's name does, whatever comes before.
+bool isBoldFileName(std::string_view name) {
+  const auto endsWith = [name](std::string_view ending) {
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+  };
+  return endsWith("_bold.nii") || endsWith("_bold.nii.gz");
 }
 
 // The entries of `folder` whose names start with `prefix`, sorted by name; with `folders`,
@@ -62,6 +71,43 @@
   return name;
 }
 
+// Why splitBidsFileName refuses the BOLD image name `fileName`: describes the first part before
+// the suffix that is no KEY-VALUE or repeats a key.
+std::string nameFault(const std::string& fileName) {
+  const std::string stem = fileName.substr(0, fileName.rfind("_bold.nii"));
+  std::set<std::string> keys;
+  // "<=" so that an empty last part, as in "sub-01__bold.nii", is looked at too.
+  for (size_t start = 0; start <= stem.size();) {
+    const size_t end = std::min(stem.find('_', start), stem.size());
+    const std::string part = stem.substr(start, end - start);
+    if (part.empty())
+      return "its name has an empty part between two underscores";
+    const size_t dash = part.find('-');
+    const std::string key = part.substr(0, dash);
+    if (dash == std::string::npos || !entityValueFits(EntityValue::kLabel, key) ||
+        !entityValueFits(EntityValue::kLabel, part.substr(dash + 1)))
+      return "the part \"" + part + "\" of its name is not KEY-VALUE in letters and digits";
+    if (!keys.insert(key).second)
+      return "its name has the entity " + key + " twice";
+    start = end + 1;
+  }
+  return "its name does not split into KEY-VALUE parts";
+}
+
+// Records the BOLD images directly in `folder`, a subject's or session's own folder, as skipped.
+bool skipBoldOutsideFunc(const fs::path& root, const std::string& folder, BidsDataset& dataset,
+                         std::string& problem) {
+  std::vector<std::string> names;
+  if (!listEntries(root / fs::u8path(folder), "sub-", false, names, problem))
+    return false;
+  for (const std::string& fileName : names) {
+    if (isBoldFileName(fileName))
+      dataset.skipped.push_back(
+          {folder + "/" + fileName, "runs are taken only from a func/ folder"});
+  }
+  return true;
+}
+
 // Adds the images of one func/ folder; `sub` and `ses` ("" for none) are the folders'.
 bool addFuncFolder(const fs::path& root, const std::string& folder, const std::string& sub,
                    const std::string& ses, std::map<std::string, DatasetRun>& runs,
@@ -71,11 +117,14 @@
   if (!listEntries(root / fs::u8path(folder), "sub-", false, names, problem))
     return false;
   for (const std::string& fileName : names) {
+    if (!isBoldFileName(fileName))
+      continue;
+    const std::string path = folder + "/" + fileName;
     BidsFileName name;
-    if (!splitBidsFileName(fileName, name) || name.suffix != "bold" ||
-        (name.extension != ".nii" && name.extension != ".nii.gz"))
-      continue;
-    const std::string path = folder + "/" + fileName;
+    if (!splitBidsFileName(fileName, name)) {
+      dataset.skipped.push_back({path, nameFault(fileName)});
+      continue;
+    }
     std::string why;
     if (!checkFunctionalRunName(joinEntities(name.entities), why)) {
       dataset.skipped.push_back({path, why});
@@ -141,6 +190,8 @@
   for (const std::string& subject : subjects) {
     const std::string sub = subject.substr(4);
     dataset.folders.insert(subject);
+    if (!skipBoldOutsideFunc(root, subject, dataset, problem))
+      return false;
     std::vector<std::string> sessions;
     if (!listEntries(root / fs::u8path(subject), "ses-", true, sessions, problem))
       return false;
@@ -153,8 +204,11 @@
         !addFuncFolder(root, subject + "/func", sub, "", runs, dataset, problem))
       return false;
     for (const std::string& session : sessions) {
-      dataset.folders.insert(subject + "/" + session);
-      const std::string folder = subject + "/" + session + "/func";
+      const std::string sessionFolder = subject + "/" + session;
+      dataset.folders.insert(sessionFolder);
+      if (!skipBoldOutsideFunc(root, sessionFolder, dataset, problem))
+        return false;
+      const std::string folder = sessionFolder + "/func";
       // A session without func/ is no error; a failed check counts as absent.
       if (fs::is_directory(root / fs::u8path(folder), error) &&
           !addFuncFolder(root, folder, sub, session.substr(4), runs, dataset, problem))
